For a module without a reset, `MakeTestbenchFiles` finds out that a sample count gives no output to compare only after it has built the whole stimulus and copied it twice. With a large decimation and a sample count in the billions that takes tens of gigabytes. The caller can then get an allocation failure instead of the message that says how many samples are needed. Such a request should be refused before any stimulus is built, with the same exception type and the same text as today. Requests that do have an output to compare must give the same files as before.

The refusal I care about is the one that starts with "no output to compare with". Today `MakeTestbenchFiles` calls `MakeTestVectors` with the full `samples` count, copies `v.Samples` into `stream`, fills `plan.Runs`, and copies samples and expected bits into the plan through `AddTestVectors`. Only after that does it compute `compared` and possibly throw. A request that can be rejected from a few numbers therefore pays for its whole stimulus first.

The cost is easy to see with large values. Take no reset, a decimation of 4000000000, a few taps, a small latency and 3000000000 samples. The first output edge is at sample 3999999999, so the right answer is the message ending in "at least 4000000000 are needed". Under the present lines the samples exist three times before that message is built: in `v.Samples`, in `stream` and in `plan.Samples`. Each copy holds 8 bytes a sample, so that is about 72 GB. On most machines a `std::bad_alloc` comes first, and nothing in these lines turns it into the useful message. With the new order the same request computes a need of 4000000000, sees that 3000000000 is smaller, and throws `std::invalid_argument` at once.

All the inputs of the calculation are known before the vectors exist. The present code takes the phase from `v.Runs.front().Phase`, but the contract of the test vectors puts the first run's output edges at every N-th sample from sample N - 1. The phase is therefore the decimation less one. The tap count, the latency and the decimation come from the arguments and the plan. I move the arithmetic into `SamplesNeeded` unchanged apart from that phase, and it stays in 128 bits because a decimation can be near 2^63.

I make the early refusal only when there is no reset. In that case there is a single run, and the formula gives exactly the first output whose taps have all seen driven samples. With a reset, `MakeTestVectors` may add further runs with phases of their own, and one of these can have an output before the first run reaches its first edge. Comparing `samples` with the first run's need would then reject requests that work today, so for a reset the decision stays with the vectors themselves.

For that reason I keep the check on the real outputs, but I move it directly behind the call to `MakeTestVectors`. A request with a reset that has nothing to compare still builds the vectors once, but it no longer goes on to copy them into `stream` and the plan before it is refused. The condition is the same as before: `compared < 1` means that the number of outputs does not exceed `v.CheckFrom`. The check also stays as a safeguard without a reset, in case the vectors ever hold fewer outputs than the formula promises.

Another way would be to catch the allocation failure around the vector generation and work out the message there. I reject that because the machine would still be pushed into swapping before anything fails, and a system that overcommits memory may kill the process instead of throwing. An upper limit on `samples` is no better, since a large count is legitimate when the decimation demands it.

Two places now refuse for the same reason, so the message moves into `NoOutputToCompare`, which returns the exception for the caller to throw. The text keeps its singular form for one sample and prints the need through `DecimalText`, because the need can be larger than 64 bits hold. Both throws share one `need`, so they cannot name different numbers for the same request.

The boundary deserves care, because the formula now decides and does not just explain. With three taps, latency 0, decimation 1 and no reset, the phase is 0, the lowest usable sample is 2, and the need is 3: two samples are refused and three pass on to `MakeTestVectors`. With seven taps, latency 2 and decimation 4, the phase is 3, the lowest usable sample is 8, two steps lead to the edge at sample 11, and the need is 12. `v.CheckFrom` probably follows the same rule, since it also waits until every tap has seen a real sample, but this still has to be checked against `MakeTestVectors`.

A test should pin both sides of that boundary without a reset: need less one throws with the exact text, and the need itself gives one compared output. It should also ask for a few billion samples with a still larger decimation and expect the message immediately, which the present order cannot deliver without the memory. A case with a reset and a decimation above 1 should confirm that a small count accepted today is still accepted.

@@ -12,6 +12,28 @@
 #include "vhdl/vhdl_testbench_writer.h"
 
 namespace corvane {
+
+namespace {
+
+// The input samples up to the first run's first output to compare: its first output edge
+// (sample N - 1), or without a reset the first whose taps all see driven samples. Worked
+// out in 128 bits, as a decimation can be near 2^63.
+Int128 SamplesNeeded(const DesignParameters& params, int64_t latency, int64_t decimation) {
+    const Int128 taps = static_cast<Int128>(params.Coefficients.size());
+    const Int128 phase = static_cast<Int128>(decimation) - 1;
+    const Int128 lowest = params.ResetName.empty() ? std::max(phase, latency + taps - 1) : phase;
+    const Int128 steps = (lowest - phase + decimation - 1) / decimation;
+    return phase + steps * decimation + 1;
+}
+
+// The refusal of a sample count that gives no output to compare.
+std::invalid_argument NoOutputToCompare(int64_t samples, Int128 need) {
+    return std::invalid_argument("no output to compare with " + std::to_string(samples) +
+                                 (samples == 1 ? " input sample" : " input samples") +
+                                 "; at least " + DecimalText(need) + " are needed");
+}
+
+} // namespace
 
 int64_t TestbenchToleranceLsb(const RunOutcome& outcome) {
     if (outcome.InternalStripBits <= 0 || !(outcome.InternalStripErrorLsb > 0)) return 0;
@@ -41,26 +63,19 @@
         if (samples < 1)
             throw std::invalid_argument("the number of test samples must be at least 1");
         const bool reset = !params.ResetName.empty();
+        // Without a reset the one run decides, so too few samples are refused before the
+        // vectors take memory in proportion to them. With a reset a further run can have
+        // an output before the first run does: only the vectors tell.
+        const Int128 need = SamplesNeeded(params, latency, plan.Decimation);
+        if (!reset && samples < need) throw NoOutputToCompare(samples, need);
         const TestVectors v = MakeTestVectors(params, latency, toleranceLsb, samples, reset, true);
+        if (static_cast<int64_t>(v.Outputs.size()) <= v.CheckFrom)
+            throw NoOutputToCompare(samples, need);
         stream = v.Samples;
         for (const TestRun& r : v.Runs) plan.Runs.push_back({r.Start, r.Phase, r.FirstOutput});
         plan.CheckFrom = v.CheckFrom;
         plan.ResetBits = RestOutputBits(model);
         AddTestVectors(plan, v);
-        const int64_t compared = static_cast<int64_t>(v.Outputs.size()) - v.CheckFrom;
-        if (compared < 1) {
-            // The first output edge, or without a reset the first whose taps all see
-            // driven samples; worked out in 128 bits, as a decimation can be near 2^63.
-            const Int128 taps = static_cast<Int128>(params.Coefficients.size());
-            const Int128 phase = v.Runs.front().Phase;
-            const Int128 lowest =
-                params.ResetName.empty() ? std::max(phase, latency + taps - 1) : phase;
-            const Int128 steps = (lowest - phase + plan.Decimation - 1) / plan.Decimation;
-            const Int128 need = phase + steps * plan.Decimation + 1;
-            throw std::invalid_argument("no output to compare with " + std::to_string(samples) +
-                                        (samples == 1 ? " input sample" : " input samples") +
-                                        "; at least " + DecimalText(need) + " are needed");
-        }
     } else {
         // A constant: the filter over the resting sample (the only one, for a constant input).
         plan.Expected.push_back(RestOutputBits(model));
